After a sort by plate or date, a camera's rows can lie scattered all over the access entry table. Calling `setEntries` for that camera then removes them in many small steps, each shifting all rows behind it and notifying every view, so refreshing cameras in a large sorted table gets needlessly slow. Removing widely scattered rows should take a small, fixed number of announcements. Views may then see one reordering and one removal instead. Lightly scattered rows should be announced as today, the resulting rows and their order must not change, and selections on other cameras' rows must survive.

`setEntries` has to remove a camera's old rows before it stores the new list, because each row points into the stored list. The present loop walks from the last row upwards, finds one contiguous run of the camera's rows at a time, and removes it between `beginRemoveRows` and `endRemoveRows`. That is correct, and it is cheap as long as the rows lie together, as they do right after they have been appended.

A sort changes that. Ordering by plate interleaves the entries of all cameras, so a camera with 500 entries can end up with close to 500 runs of one row each. The header speaks of sorting 100,000 rows at once, so a table of that size is an intended case. Each `rows.erase` moves every record behind the run. With 500 runs spread evenly over 100,000 rows, that is about 50,000 moved records per run on average, or roughly 25 million for a single camera. A refresh of many cameras repeats this for each of them.

The announcements matter at least as much. Every run costs one begin and one end call, and each of them reaches every attached view and selection model, which then has to adjust its own state. Even if I made the erasing linear and kept one announcement per run, the views would still do their work hundreds of times. The number of announcements has to come down, not only the number of moved records.

A model reset would be the simplest way to get a single announcement, but it discards the selection and the current row for all cameras, including those that are not touched. Shrinking the table inside a layout change would also be a single announcement, yet a layout change is meant for reordering, and a view that expects the same row count afterwards could be confused. I want to stay within what the Qt model protocol clearly allows.

So I split the work into two legal steps. First I reorder the rows so that the camera's rows come last, with both groups keeping their relative order, and announce this as a layout change. After that, the camera's rows form exactly one run at the end, and one ordinary row removal takes them out. The remaining rows are in the same order as after removing the runs one by one, and the new rows are appended behind them as before.

I do not want this path for every replacement. A layout change makes views rebuild their layout, which is a poor trade when there are only one or two runs. `CameraList` already has the same problem with state changes and goes over to one layout change above `maxAnnouncedRuns`, which is 8. I take my limit from that constant, so both models switch at the same number of runs. Exactly 8 runs are still removed individually, and 9 are gathered first.

A small example shows that the common case stays put. With the rows A B B A and camera A, the present code removes row 3 and then row 0. The new code collects the runs 3 to 3 and 0 to 0 in that order, sees that 2 is not above 8, and makes the same two removals with the same numbers. Going from the bottom up still matters there, because a removed run must not shift the runs that are still to be removed.

Now take the rows A B repeated nine times, 18 rows in all, and replace camera A. The present code finds nine runs and announces the removal of row 16, then 14, and so on down to row 0. The new code reorders the table to the old rows 1, 3, up to 17, followed by 0, 2, up to 16. It then announces one removal of rows 9 to 17. Both ways leave the nine B rows in their original order.

The reordering step must carry the persistent indexes along, because the views' selection depends on them. `sort` already does exactly this: it builds `newRowOf` as the reverse of `byRow`, moves the records, and maps each persistent index while keeping its column. In the example, a selected cell in old row 1 gets `newRowOf[1]`, which is 0, and stays on the same B entry. The later removal only concerns rows behind it, so the index remains valid.

I do not want a second copy of that mapping, since a mistake in either copy would silently select the wrong entries. I therefore move it out of `sort` into two helpers, one that reorders the records and returns `newRowOf`, and one that translates the indexes. Both `sort` and `setEntries` then use them. The header stays as it is, so these are free functions in the unnamed namespace. `Row` is a private type, which a free function may not name, but a function template can deduce it from the `rows` argument.

The calls to `persistentIndexList` and `changePersistentIndexList` are protected, so they stay in the member functions. The translation helper only needs `index`, which is public on `QAbstractItemModel`. For `sort`, the order of the steps is unchanged: the records are swapped first, the old indexes are fetched, and their replacements are set before `layoutChanged` is emitted.

One difference can be noticed in a view. When the current row belongs to the replaced camera and the rows are widely scattered, the view probably chooses the new current row near the end of the remaining table, because the removed run lies there. Today it would probably pick a neighbour of the old position. That row is going away in either case, and the current row and selection of other cameras are kept, so I accept this.

The boundary cases are harmless. A camera with an empty stored list has no runs, so nothing is announced for the removal. If all rows belong to one camera, they form a single run and take the direct path. The reordering needs a second vector of row records and two vectors of row numbers for a moment, the same kind of temporary memory that `sort` already uses. Nothing in `loaded` is touched until all old rows are gone, so no row ever points into a freed list.

A test should interleave two cameras into more than eight runs, hold a persistent index on a row of the other camera, and replace the first camera's entries. It should expect one `layoutChanged`, one `rowsRemoved`, an index that still shows the same plate, and the new rows at the end in their given order. A second case with exactly eight runs should expect eight `rowsRemoved` signals and no layout change. The sort results and the persistent indexes after a sort should be checked as well, since `sort` now goes through the shared helpers.

@@ -2,8 +2,10 @@
  * Shows the access entries of several cameras as one flat table and sorts it in place. Each
  * camera's entries are stored once in a shared list, and the rows are small records pointing into
  * that list, so a list must outlive the rows made from it. Replacing a camera's entries therefore
- * removes its rows first, then swaps the list, then appends new rows. Sorting reorders only the
- * row records and moves the views' persistent indexes along with them.
+ * removes its rows first, then swaps the list, then appends new rows. Rows that a sort has
+ * scattered widely are gathered at the end before they are removed, so that views hear of one
+ * reordering and one removal instead of hundreds of removals. Sorting and gathering reorder only
+ * the row records and move the views' persistent indexes along with them.
  */
 #include "model/AccessEntryTable.h"
 
@@ -17,6 +19,18 @@
 const char *const headers[AccessEntryTable::ColumnCount] = {
     "Camera", "Index", "Plate", "Always", "Start", "End", "From", "To", "Weekdays", "Other"};
 
+// Up to this many runs of a camera's rows are removed one by one. Each removal shifts all rows
+// behind it and is announced to every view, so more runs than this are gathered into one first.
+// The camera lists change over at the same number.
+constexpr int maxRemovedRuns = CameraList::maxAnnouncedRuns;
+
+// Neighbouring rows of one camera; both ends belong to the run.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
 // The ellipsis counts towards the limit: a text of 300 characters becomes 255 and the ellipsis,
 // 256 in all.
 QString capped(const QString &text)
@@ -31,6 +45,76 @@
 QString plainToolTip(const QString &text)
 {
     return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The helpers below that take rows are templates because the table's row type is private to it.
+
+// The runs of cam's rows, the lowest run in the table first. Removed in this order, a run leaves
+// the row numbers of the runs still to come as they are.
+template <typename RowRecord>
+std::vector<RowRun> runsFromBottom(const std::vector<RowRecord> &rows, const CameraItem *cam)
+{
+    std::vector<RowRun> runs;
+    for (int row = int(rows.size()) - 1; row >= 0; --row) {
+        if (rows[size_t(row)].cam.data() != cam)
+            continue;
+        if (!runs.empty() && runs.back().first == row + 1)
+            runs.back().first = row;
+        else
+            runs.push_back(RowRun{row, row});
+    }
+    return runs;
+}
+
+// The order that puts the rows of the runs behind all others, as the old row for each new place.
+// Both groups keep their order: rows A B A B with the runs of A give 1, 3, 0, 2. The runs come as
+// runsFromBottom() returns them, hence the reverse iteration.
+std::vector<int> orderWithRunsLast(int rowCount, const std::vector<RowRun> &runs)
+{
+    std::vector<int> byRow;
+    byRow.reserve(size_t(rowCount));
+    int next = 0;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        for (; next < run->first; ++next)
+            byRow.push_back(next);
+        next = run->last + 1;
+    }
+    for (; next < rowCount; ++next)
+        byRow.push_back(next);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        for (int row = run->first; row <= run->last; ++row)
+            byRow.push_back(row);
+    }
+    return byRow;
+}
+
+// Puts the rows into the order given by byRow, the old row for each new place, and returns the
+// reverse, the new row for each old one. Plates C, A, B sorted ascending have byRow 1, 2, 0 and
+// give 2, 0, 1.
+template <typename RowRecord>
+std::vector<int> reorder(std::vector<RowRecord> &rows, const std::vector<int> &byRow)
+{
+    std::vector<RowRecord> reordered;
+    reordered.reserve(rows.size());
+    std::vector<int> newRowOf(rows.size());
+    for (size_t i = 0; i < byRow.size(); ++i) {
+        newRowOf[size_t(byRow[i])] = int(i);
+        reordered.push_back(std::move(rows[size_t(byRow[i])]));
+    }
+    rows.swap(reordered);
+    return newRowOf;
+}
+
+// The indexes that take the place of before, which still carries the old row numbers: each is
+// looked up in newRowOf and keeps its column.
+QModelIndexList movedIndexes(const QAbstractItemModel &model, const QModelIndexList &before,
+                             const std::vector<int> &newRowOf)
+{
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &index : before)
+        after.append(model.index(newRowOf[size_t(index.row())], index.column()));
+    return after;
 }
 
 } // namespace
@@ -46,30 +130,35 @@
 }
 
 // New rows go to the end whatever the current sort order; nothing is sorted again here. A camera's
-// rows may be scattered after a sort, which is why they are removed in several runs.
+// rows may be scattered after a sort: a few runs are removed one by one, many are first moved to
+// the end of the table and removed from there at once. The other rows keep their order either way.
 void AccessEntryTable::setEntries(const QSharedPointer<CameraItem> &cam,
                                   const QList<AccessEntry> &entries)
 {
     if (!cam)
         return;
     if (loaded.contains(cam.data())) {
-        // Removed run by run from the bottom, so that the rows above keep their numbers.
-        int last = int(rows.size()) - 1;
-        while (last >= 0) {
-            if (rows[size_t(last)].cam != cam) {
-                --last;
-                continue;
-            }
-            int first = last;
-            while (first > 0 && rows[size_t(first - 1)].cam == cam)
-                --first;
+        std::vector<RowRun> runs = runsFromBottom(rows, cam.data());
+        if (runs.size() > size_t(maxRemovedRuns)) {
+            // Only the order changes here, not the number of rows, so this is a change of layout
+            // like a sort; the removal follows as a step of its own.
+            emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+            const std::vector<int> newRowOf =
+                reorder(rows, orderWithRunsLast(int(rows.size()), runs));
+            const QModelIndexList before = persistentIndexList();
+            changePersistentIndexList(before, movedIndexes(*this, before, newRowOf));
+            emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+            // A single run now, at the end of the table.
+            runs = runsFromBottom(rows, cam.data());
+        }
+        // Removed from the bottom, so that the rows above keep their numbers.
+        for (const RowRun &run : runs) {
             // The model call takes an inclusive last row, erase() an exclusive end, hence the + 1
             // below. With rows A B B A and camera A, row 3 goes first and then row 0, each
             // announced on its own.
-            beginRemoveRows(QModelIndex(), first, last);
-            rows.erase(rows.begin() + first, rows.begin() + last + 1);
+            beginRemoveRows(QModelIndex(), run.first, run.last);
+            rows.erase(rows.begin() + run.first, rows.begin() + run.last + 1);
             endRemoveRows();
-            last = first - 1;
         }
     }
     const auto stored = QSharedPointer<const QList<AccessEntry>>::create(entries);
@@ -239,24 +328,9 @@
     for (size_t i = 0; i < keys.size(); ++i)
         byRow[i] = keys[i].row;
 
-    std::vector<Row> sorted;
-    sorted.reserve(rows.size());
-    std::vector<int> newRowOf(rows.size());
-    // byRow gives the old row for each new place, newRowOf the reverse. Plates C, A, B sorted
-    // ascending give byRow 1, 2, 0 and newRowOf 2, 0, 1.
-    for (size_t i = 0; i < byRow.size(); ++i) {
-        newRowOf[size_t(byRow[i])] = int(i);
-        sorted.push_back(std::move(rows[size_t(byRow[i])]));
-    }
-    rows.swap(sorted);
-
+    // byRow gives the old row for each new place, newRowOf the reverse.
+    const std::vector<int> newRowOf = reorder(rows, byRow);
     const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    after.reserve(before.size());
-    // These indexes still carry the old row numbers, so each is looked up in newRowOf and keeps
-    // its column.
-    for (const QModelIndex &index : before)
-        after.append(this->index(newRowOf[size_t(index.row())], index.column()));
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, movedIndexes(*this, before, newRowOf));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
